The record descriptors of the SOAP test contract build their member lists at run time, while the runtime expects generated descriptors to use constant member tables. The tests that go through this contract therefore say little about that form. Give Item2, Pacote2, Cadastro2 and Estrutura constant member tables whose member types are looked up when asked for. Keep No2 built by hand so that the other form stays covered. In the four tables, a repeated member name or a wrong number of required members should stop the build. Names, flags, order and registrations stay as they are.

The record descriptors here pass a braced list of Member calls to TRecordInfo. That selects the constructor taking a vector of TMemberInfo, which the runtime's header describes as the one for descriptors built by hand. The same header has a second constructor taking a span, meant for members in a constant table of the program, and it ties that one to generated descriptors. The test contract is supposed to be written the way the contract units write theirs, yet none of the four records I look at uses the constant form.

The cause is small. Every entry passes a type descriptor by reference, either through W or by calling a function such as ArrayOfItemInfo(). That picks the Member overload that fills TypeRef, and that overload is not constexpr. As long as the entries are written this way, the table cannot be constant data, whatever container holds it.

The overload that is constexpr takes a pointer to a function returning a const TTypeInfo&. The runtime also provides TypeOf, a template that wraps a descriptor function of any kind in exactly that signature. So arrays, enumerations and records are already served: &TypeOf<&ArrayOfItemInfo>, &TypeOf<&TipoContaInfo> and &TypeOf<&Item2::Info> all fit. Type words are the one kind left over, because TypeWordInfo takes an argument. I add a small template, WordOf, that fixes the word at compile time and returns its descriptor.

With that, each table becomes a function-local static constexpr array, and the descriptor is constructed from the array. The choice of constructor is unambiguous: a const array of TMemberInfo converts implicitly to the span but not to the vector, nor to another TRecordInfo. The array has static storage, so the span that the descriptor keeps stays valid for the life of the program.

I considered moving the tables to namespace scope and decided against it. Keeping each one inside its Info function leaves the table beside the comments that explain it, and the short alias C in Cadastro2 keeps working. A macro that derives field, flag and name from one word would be shorter still, but it would make this contract look unlike the tables it is meant to resemble.

Take Itens of Pacote2 as an example. Today its entry has TypeRef pointing at the ArrayOfItem descriptor, TypeOf null, and Flags equal to 3, which is mfOptional plus mfNillable. Afterwards TypeRef is null, TypeOf holds the wrapper function, and Flags is still 3. Linhas in Cadastro2 has Flags 13 both ways: mfUnbounded is 4, mfUnqualified is 8, and the presence flag adds 1.

The visible difference is therefore where the type is found. Code that asks a member through Type() should get the same descriptor object, since the wrapper returns the same function-local static. Code that reads TypeRef directly would now find null for these four records. The header describes TypeRef as set only when the type is known as the table is built, so readers probably go through Type(), but that still has to be checked in the tests that inspect members.

Construction order changes slightly as well. At present the first call to Pacote2::Info() also builds the array descriptor and Item2's. With function pointers in the table, those are built when somebody first asks for them. Function-local statics are initialized once and safely across threads, so a later first use is harmless. The opening comment says that a descriptor needing another builds the inner one first, which would no longer be true of these records, so it has to be corrected.

No2 deserves separate treatment. It passes &No2::Info itself, which selects a third overload, the one that fills RecordOf, and its Valor entry passes a descriptor by reference. Converting it would be easy with TypeOf, but then the hand-built constructor and both of those ways of naming a type would lose their place in this contract. I leave its list as it is and say why in a comment, so that nobody converts it later for the sake of uniformity.

Constant tables also allow checks that the present form cannot make. Name is a string_view and Optional() is constexpr, so both can be read inside a static_assert. I use that for two mistakes that are easy to make when copying an entry and that compile without complaint today.

The first mistake is a repeated name. Suppose the last entry of Cadastro2 were bound to FQualquer but still called "Valor". Under the present lines this builds, and the record has two members named Valor and none named Qualquer. DistinctNames compares every pair in the table and returns false for this one, so the build stops at the assertion under the table.

The second is a forgotten presence flag. The flag argument of Member defaults to nullptr, so writing Member<&C::FTotal> instead of the two-argument form is valid and turns Total into a required member. Today that goes through silently. RequiredCount would give 3 for that table where 2 is expected, for Obrigatorio and Vencimento. The expected count is 0 for Item2 and Pacote2, and 2 for Estrutura, whose cep and uf are both bound without a flag.

Both helpers are templates over the array size. They take the table by reference, so they need nothing beyond std::size_t, for which I include cstddef. I keep the count as a plain number next to each table, because a list of the required names would repeat much of what the entries already say. Pairing a field with some other field's flag still compiles, as the comment in Item2 already says, and I leave that statement standing.

No new run-time test is needed for the conversion itself. The existing tests register this contract and send and read its records, so they now go through the constant tables for four records and the hand-built list for No2. What they should keep pinning down is that member names, order, flags and the resulting XML are unchanged. The two assertions take care of the tables at compile time.

@@ -1,5 +1,7 @@
 // Descriptors and registration of the tests' own contract.
 #include "tests/soap/TestContract.h"
+
+#include <cstddef>
 
 namespace soaptest {
 
@@ -9,11 +11,38 @@
 // Builds the descriptors of the test contract and enters them in the registries. Each descriptor
 // is a function-local static, made on first call and returned by reference, so the pointers that
 // interfaces keep to parameter and result types stay valid and name the same objects that are
-// registered later. A descriptor that needs another calls its function, which builds the inner one
-// first. RegistraContrato then adds the namespaces, SOAP actions, names and options that the
-// descriptors do not hold.
+// registered later. An array, interface or element class descriptor calls the functions of the
+// descriptors it needs, which builds those first. The member table of a record is constant data
+// instead, the form the runtime has for generated descriptors: an entry holds the address of a
+// function that returns the member's type, and the type is looked up when it is asked for. Only
+// No2 has its member list built by hand. RegistraContrato then adds the namespaces, SOAP actions,
+// names and options that the descriptors do not hold.
 const TTypeInfo& W(TTypeWord w) {
     return TypeWordInfo(w);
+}
+
+// The same descriptor through a function without parameters, which is what a constant member table
+// can hold. TypeOf does this for the descriptor functions of the other kinds.
+template <TTypeWord w> const TTypeInfo& WordOf() {
+    return TypeWordInfo(w);
+}
+
+// Whether no two members of a table have the same name. An entry copied from its neighbour and left
+// with the old name compiles, so each constant table asserts this.
+template <std::size_t N> constexpr bool DistinctNames(const TMemberInfo (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].Name == members[j].Name) return false;
+    return true;
+}
+
+// How many members of a table are required. Leaving the presence flag out of an entry compiles and
+// makes the member required, so each constant table asserts the number it means to have.
+template <std::size_t N> constexpr std::size_t RequiredCount(const TMemberInfo (&members)[N]) {
+    std::size_t count = 0;
+    for (const TMemberInfo& member : members)
+        if (!member.Optional()) ++count;
+    return count;
 }
 } // namespace
 
@@ -28,11 +57,15 @@
 const TRecordInfo& Item2::Info() {
     // Member binds a field and its presence flag at compile time through member pointers, so
     // pairing a field with another field's flag would still compile. Nome may be nil; Codigo may
-    // only be left out.
-    static const TRecordInfo info(
-        "Item2", Creator<Item2>(),
-        {Member<&Item2::FCodigo, &Item2::FCodigo_Specified>("Codigo", W(TTypeWord::Int)),
-         Member<&Item2::FNome, &Item2::FNome_Specified>("Nome", W(TTypeWord::String), mfNillable)});
+    // only be left out. The types are given as functions because only that overload of Member is
+    // constexpr.
+    static constexpr TMemberInfo members[] = {
+        Member<&Item2::FCodigo, &Item2::FCodigo_Specified>("Codigo", &WordOf<TTypeWord::Int>),
+        Member<&Item2::FNome, &Item2::FNome_Specified>("Nome", &WordOf<TTypeWord::String>, mfNillable),
+    };
+    static_assert(DistinctNames(members));
+    static_assert(RequiredCount(members) == 0);
+    static const TRecordInfo info("Item2", Creator<Item2>(), members);
     return info;
 }
 
@@ -62,14 +95,18 @@
     // Itens and Extras share one array descriptor, so whatever differs between them has to be
     // registered per member. Data and Valor are held by pointer yet carry no mfNillable, unlike
     // Principal.
-    static const TRecordInfo info(
-        "Pacote2", Creator<Pacote2>(),
-        {Member<&Pacote2::FItens, &Pacote2::FItens_Specified>("Itens", ArrayOfItemInfo(), mfNillable),
-         Member<&Pacote2::FExtras, &Pacote2::FExtras_Specified>("Extras", ArrayOfItemInfo(), mfNillable),
-         Member<&Pacote2::FData, &Pacote2::FData_Specified>("Data", W(TTypeWord::DateTime)),
-         Member<&Pacote2::FValor, &Pacote2::FValor_Specified>("Valor", W(TTypeWord::Decimal)),
-         Member<&Pacote2::FPrincipal, &Pacote2::FPrincipal_Specified>("Principal", Item2::Info(),
-                                                                      mfNillable)});
+    static constexpr TMemberInfo members[] = {
+        Member<&Pacote2::FItens, &Pacote2::FItens_Specified>("Itens", &TypeOf<&ArrayOfItemInfo>, mfNillable),
+        Member<&Pacote2::FExtras, &Pacote2::FExtras_Specified>("Extras", &TypeOf<&ArrayOfItemInfo>,
+                                                               mfNillable),
+        Member<&Pacote2::FData, &Pacote2::FData_Specified>("Data", &WordOf<TTypeWord::DateTime>),
+        Member<&Pacote2::FValor, &Pacote2::FValor_Specified>("Valor", &WordOf<TTypeWord::Decimal>),
+        Member<&Pacote2::FPrincipal, &Pacote2::FPrincipal_Specified>("Principal", &TypeOf<&Item2::Info>,
+                                                                     mfNillable),
+    };
+    static_assert(DistinctNames(members));
+    static_assert(RequiredCount(members) == 0);
+    static const TRecordInfo info("Pacote2", Creator<Pacote2>(), members);
     return info;
 }
 
@@ -80,26 +117,33 @@
     // tested both ways. Linhas combines two flags: its elements repeat directly in the record
     // instead of sitting inside an array element, and they carry no namespace. Codigos is the
     // wrapped counterpart.
-    static const TRecordInfo info(
-        "Cadastro2", Creator<C>(),
-        {Member<&C::FNome, &C::FNome_Specified>("Nome", W(TTypeWord::String), mfNillable),
-         Member<&C::FQuantidade, &C::FQuantidade_Specified>("Quantidade", W(TTypeWord::Int)),
-         Member<&C::FAtivo, &C::FAtivo_Specified>("Ativo", W(TTypeWord::Boolean)),
-         Member<&C::FTotal, &C::FTotal_Specified>("Total", W(TTypeWord::Long)),
-         Member<&C::FConta, &C::FConta_Specified>("Conta", TipoContaInfo()),
-         Member<&C::FObrigatorio>("Obrigatorio", W(TTypeWord::String)),
-         Member<&C::FVencimento>("Vencimento", W(TTypeWord::DateTime)),
-         Member<&C::FAnexo, &C::FAnexo_Specified>("Anexo", Item2::Info(), mfNillable),
-         Member<&C::FDetalhe, &C::FDetalhe_Specified>("Detalhe", Item2::Info()),
-         Member<&C::FCodigos, &C::FCodigos_Specified>("Codigos", ArrayOfintInfo(), mfNillable),
-         Member<&C::FLinhas, &C::FLinhas_Specified>("Linhas", ArrayOfstringInfo(),
-                                                    mfUnbounded | mfUnqualified),
-         Member<&C::FValor, &C::FValor_Specified>("Valor", W(TTypeWord::Decimal)),
-         Member<&C::FQualquer, &C::FQualquer_Specified>("Qualquer", W(TTypeWord::AnyType), mfNillable)});
+    static constexpr TMemberInfo members[] = {
+        Member<&C::FNome, &C::FNome_Specified>("Nome", &WordOf<TTypeWord::String>, mfNillable),
+        Member<&C::FQuantidade, &C::FQuantidade_Specified>("Quantidade", &WordOf<TTypeWord::Int>),
+        Member<&C::FAtivo, &C::FAtivo_Specified>("Ativo", &WordOf<TTypeWord::Boolean>),
+        Member<&C::FTotal, &C::FTotal_Specified>("Total", &WordOf<TTypeWord::Long>),
+        Member<&C::FConta, &C::FConta_Specified>("Conta", &TypeOf<&TipoContaInfo>),
+        Member<&C::FObrigatorio>("Obrigatorio", &WordOf<TTypeWord::String>),
+        Member<&C::FVencimento>("Vencimento", &WordOf<TTypeWord::DateTime>),
+        Member<&C::FAnexo, &C::FAnexo_Specified>("Anexo", &TypeOf<&Item2::Info>, mfNillable),
+        Member<&C::FDetalhe, &C::FDetalhe_Specified>("Detalhe", &TypeOf<&Item2::Info>),
+        Member<&C::FCodigos, &C::FCodigos_Specified>("Codigos", &TypeOf<&ArrayOfintInfo>, mfNillable),
+        Member<&C::FLinhas, &C::FLinhas_Specified>("Linhas", &TypeOf<&ArrayOfstringInfo>,
+                                                   mfUnbounded | mfUnqualified),
+        Member<&C::FValor, &C::FValor_Specified>("Valor", &WordOf<TTypeWord::Decimal>),
+        Member<&C::FQualquer, &C::FQualquer_Specified>("Qualquer", &WordOf<TTypeWord::AnyType>, mfNillable),
+    };
+    static_assert(DistinctNames(members));
+    static_assert(RequiredCount(members) == 2); // Obrigatorio and Vencimento
+    static const TRecordInfo info("Cadastro2", Creator<C>(), members);
     return info;
 }
 
 const TRecordInfo& No2::Info() {
+    // This member list stays built by hand on purpose. It keeps the descriptor that owns its
+    // members in use, together with the two other ways of giving a member's type: a record's own
+    // function, as for Filho, and a descriptor by reference, as for Valor.
+    //
     // Filho gets the address of No2::Info, not its result. Calling it here would re-enter the
     // initialization of this same static, which is undefined behaviour; the pointer puts the
     // lookup off until the descriptor exists.
@@ -110,9 +154,14 @@
 }
 
 const TRecordInfo& Estrutura::Info() {
-    static const TRecordInfo info("Estrutura", Creator<Estrutura>(),
-                                  {Member<&Estrutura::Fcep>("cep", W(TTypeWord::String)),
-                                   Member<&Estrutura::Fuf>("uf", W(TTypeWord::String))});
+    // Neither field has a presence flag, so both members are required.
+    static constexpr TMemberInfo members[] = {
+        Member<&Estrutura::Fcep>("cep", &WordOf<TTypeWord::String>),
+        Member<&Estrutura::Fuf>("uf", &WordOf<TTypeWord::String>),
+    };
+    static_assert(DistinctNames(members));
+    static_assert(RequiredCount(members) == 2);
+    static const TRecordInfo info("Estrutura", Creator<Estrutura>(), members);
     return info;
 }
 
